The `ImxUart` test gives the independent serial loader a target description with two RAM areas, 0x20000000 and 0x20200000, but it only loads an image into the first. That area starts at the same address as the description's DCD address, so the test cannot tell whether the image's own vector table decided where the bytes went. Please also cover an image built for the second area, with the same checks on the association, the write, the memory contents and the jump. The existing case should keep its name and its expectations.

The present test builds one image with `vectorTableImage(8192)`, runs the tool named by `kImxUart` against the simulated ROM, and expects one complete write at `kLoadAddress` and a jump to `kVectorTable`. Both are file-level constants, 0x20000000 and 0x20000400, and the image builder reads them directly. There is therefore no way to ask for an image that belongs anywhere else.

The weakness lies in how those numbers line up with the target description. The text written to `rt.conf` names 0x20000000 as the DCD address, then 0x20000000 with 512K as the first RAM area, then 0x20200000 with 512K as the second. The expected load address thus equals two other numbers that the tool reads from its configuration. If the bytes went to the DCD address or to the start of the first area, whatever the boot data said, every address check would still pass. The second area is declared but never used.

An image for 0x20200000 separates these possibilities. Its boot data has to name 0x20200000 as the start, its self pointer has to be 0x20200400, its boot data pointer 0x20200420 and its entry 0x20200800. With the present builder those words are always 0x20000000, 0x20000400, 0x20000420 and 0x20000800. Under the new code the write is expected at 0x20200000 and the jump at 0x20200400, and neither value can come from the DCD address or the first area. For the first area the words and expectations work out to the same numbers as today.

I make the load address a parameter of `vectorTableImage` and derive the rest from it. The position of the table inside the image does not depend on the area, so it becomes a constant of its own, `kVectorTableOffset`, with the value 0x400. That is what the subtraction of the two old constants yields now. The table's absolute address becomes a local variable, `vectorTable`, used for the boot data pointer and the self pointer. I want all of the address words to move together, because an image whose self pointer and boot data start disagree would describe a different and confusing case.

For the test itself I move the body into a helper, `loadAndJump`, which takes the load address, and let two tests call it. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may select it by that name. Two plain `TEST` entries keep that name and give the new case one that says what it covers. Copying the whole body would be worse, since the two sets of checks could drift apart.

The helper returns `void`, so the fatal assertions and `GTEST_SKIP` remain legal inside it. Both only return from the function they stand in, which matters when a caller carries on afterwards. Here each test consists of that single call, so nothing runs after a skip or a fatal failure. On a machine without the tool, both tests report themselves as skipped with the same message as now.

Each call creates its own temporary directory, ROM and pty, so the second case cannot pass on memory or on a jump address left over from the first. The image length stays at 8192 bytes and the random seed at 11. The two images then differ only in their address words, and a failure in one case alone points at address handling rather than at the filler bytes. Each image also fits easily in its 512K area.

The helper keeps the full set of checks: exit status 0, one association, exactly one write, the write's address and completeness, the memory contents, and the jump address. The single-write check matters most for the new case. Together with the address check it shows that the image went to the second area and that no other image write was made. I see no need for a separate check that the first area stays empty.

What I cannot derive from these lines is how the tool treats the second area internally. Its configuration lists that area as a place the image may go to, and the first case already shows it honouring a vector table. The simulator's ROM records writes by address and has no notion of a preferred area, so I expect the new case to pass, though it still has to be run with the package installed. I also extend the comment at the target description to say why the second area matters, because the coincidence of the DCD address and the first area's start is easy to overlook.

@@ -19,8 +19,11 @@
 namespace {
 
 constexpr const char* kImxUart = "/usr/bin/imx_uart";
-constexpr uint32_t kLoadAddress = 0x20000000;
-constexpr uint32_t kVectorTable = 0x20000400;
+// The starts of the two RAM areas in the target description below.
+constexpr uint32_t kFirstArea = 0x20000000;
+constexpr uint32_t kSecondArea = 0x20200000;
+// Where the image vector table lies in an image, whatever area the image is for.
+constexpr uint32_t kVectorTableOffset = 0x400;
 
 void putLittle(std::vector<uint8_t>& b, size_t at, uint32_t value) {
   for (int i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -29,32 +32,39 @@
 // An image as the boot ROM loads it: an image vector table 0x400 bytes in (tag 0xD1,
 // length 0x20 big-endian, version 0x41; entry, reserved, DCD, boot data, self, CSF,
 // reserved as little-endian words), its boot data right after it (start, length,
-// plugin flag). No DCD, so no register writes come before the image.
-std::vector<uint8_t> vectorTableImage(size_t length) {
+// plugin flag). No DCD, so no register writes come before the image. The addresses in
+// both all follow from loadAddress, so the image itself says which RAM it belongs in.
+std::vector<uint8_t> vectorTableImage(uint32_t loadAddress, size_t length) {
   std::vector<uint8_t> b = birdgen::randomImage(length, 11);
-  const size_t ivt = kVectorTable - kLoadAddress;
+  const size_t ivt = kVectorTableOffset;
+  const uint32_t vectorTable = loadAddress + kVectorTableOffset;
   const uint8_t header[4] = {0xD1, 0x00, 0x20, 0x41};
   std::memcpy(&b[ivt], header, 4);
-  putLittle(b, ivt + 4, kLoadAddress + 0x800);  // entry
+  putLittle(b, ivt + 4, loadAddress + 0x800);  // entry
   putLittle(b, ivt + 8, 0);
-  putLittle(b, ivt + 12, 0);                    // no DCD
-  putLittle(b, ivt + 16, kVectorTable + 0x20);  // boot data
-  putLittle(b, ivt + 20, kVectorTable);         // self
+  putLittle(b, ivt + 12, 0);                   // no DCD
+  putLittle(b, ivt + 16, vectorTable + 0x20);  // boot data
+  putLittle(b, ivt + 20, vectorTable);         // self
   putLittle(b, ivt + 24, 0);
   putLittle(b, ivt + 28, 0);
-  putLittle(b, ivt + 32, kLoadAddress);
+  putLittle(b, ivt + 32, loadAddress);
   putLittle(b, ivt + 36, static_cast<uint32_t>(length));
   putLittle(b, ivt + 40, 0);
   return b;
 }
 
-TEST(ImxUart, LoadsAVectorTableImageThroughThePacedSimulatorAndJumps) {
+// Has the tool load an image made for loadAddress and checks that the ROM got it there,
+// in one write, and was sent to its vector table. Skips the calling test when the tool
+// is missing, so a test makes this call its last step.
+void loadAndJump(uint32_t loadAddress) {
   if (access(kImxUart, X_OK) != 0) GTEST_SKIP() << kImxUart << " is missing (package imx-usb-loader)";
   testsupport::TempDir dir;
-  const std::vector<uint8_t> image = vectorTableImage(8192);
+  const std::vector<uint8_t> image = vectorTableImage(loadAddress, 8192);
   birdgen::writeFile(dir.sub("loader.imx"), image);
   // The target description: name, then transport, report size, DCD address and the RAM
-  // areas (start, size) the image may go to.
+  // areas (start, size) the image may go to. The DCD address is also the start of the
+  // first area, so only an image for the second one shows that the image's own vector
+  // table decides where it goes.
   testsupport::writeText(dir.sub("rt.conf"), "imxrt\nhid,1024,0x20000000,0x20000000,512K,0x20200000,512K\n");
 
   sdpsim::Rom rom;
@@ -70,11 +80,19 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err << rom.dump();
   EXPECT_EQ(pty.associations(), 1u);
   ASSERT_EQ(rom.writes().size(), 1u) << rom.dump();
-  EXPECT_EQ(rom.writes()[0].address, kLoadAddress);
+  EXPECT_EQ(rom.writes()[0].address, loadAddress);
   EXPECT_TRUE(rom.writes()[0].complete);
-  EXPECT_EQ(rom.memory(kLoadAddress, image.size()), image);
+  EXPECT_EQ(rom.memory(loadAddress, image.size()), image);
   ASSERT_TRUE(rom.jumpAddress().has_value());
-  EXPECT_EQ(*rom.jumpAddress(), kVectorTable);
+  EXPECT_EQ(*rom.jumpAddress(), loadAddress + kVectorTableOffset);
+}
+
+TEST(ImxUart, LoadsAVectorTableImageThroughThePacedSimulatorAndJumps) {
+  loadAndJump(kFirstArea);
+}
+
+TEST(ImxUart, LoadsAVectorTableImageIntoTheSecondRamAreaAndJumps) {
+  loadAndJump(kSecondArea);
 }
 
 }  // namespace
